A side that fields three units in one row is placed badly today. The full row yields no slots, so slots meant for the row behind go to its units, others keep a raw position, and two heroes can end up on the same slot.

Recorded battles depend on this, so the present results must stay the default. Let a record opt in by setting a side's `LineupPosMode` to 2. In that mode, up to nine units at positions 0 to 6 should all get different slots in line-up order, with overfull rows spilling into neighbouring rows, and side B's slots should go only to its own heroes.

`InitBattleLineposBySide` turns recorded positions into slots. It counts the units of each row, asks `SlotsFor` for a rising list of slots, and deals that list out in the order of the positions. `SlotsFor` knows only two cases: a count of 1 gives the middle of the row and a count of 2 gives its two ends. A count of 3 matches neither test, so the row contributes nothing, and the comment above the function says so.

The damage is not confined to the full row, because the dealing does not know which row a slot came from. Take side A with no employees and five heroes at positions 0, 1, 2, 3 and 4. Positions 0 to 2 are the front row and 3 to 4 the middle row, so the counts are 3, 2 and 0, and the list is just 4 and 6. The hero at 0 gets slot 4 and the hero at 1 gets slot 6. The other three are left over and keep 2, 3 and 4, so two heroes now stand on slot 4 and a front-row hero stands in the middle row.

Three heroes alone at 0, 1 and 2 fare little better. The list is empty, so they keep those numbers, and the record uses a `LineupPos` of 0 for a creature that is not placed by slot.

Giving a count of 3 its slots unconditionally would be the shortest cure, but it would change the outcome of battles that already exist. The comment about side B's slots says that recorded battles depend on the present dealing, quirks included, and the same probably holds for full rows. The choice therefore has to travel with the record. `LineupPosMode` already does that for each side: 1 returns early and leaves the positions alone, while any other value deals slots. I give 2 its own meaning as `kFillRows` and leave the remaining values as they are. Today 2 behaves like 0, so it still has to be checked that no server writes it already.

In the new mode a row of three takes its left, middle and right slots. The five heroes above then produce the list 1, 2, 3, 4 and 6, and each of them takes the slot in its own row. Rows of one or two units follow the same rules as before, so a side without a full row sees no difference from the fuller-row handling.

Employees are counted together with side A's heroes, so a row can also hold more than three units. Capping such a row at three slots would bring the old fault back, since the fourth unit would take the next row's first slot and push everyone behind it along. `SpreadSurplus` instead moves the excess count to the row behind, and then from the back row forward again if the back is overfull. Counts of 4, 1 and 0 become 3, 2 and 0 and give 1, 2, 3, 4 and 6. Counts of 0, 0 and 4 become 0, 1 and 3 and give 5, 7, 8 and 9.

Only counts need to move. The slots rise and the units are dealt in sorted order, so the unit that crosses into the row behind is the last of its own row, and the one that crosses forward is the first. With more than nine units the front row's count stays above three after both passes. The test in `SlotsFor` is therefore `>=` rather than an equality, and all nine slots are still handed out. The remaining units keep their recorded position, as leftovers do now.

Side B needs one more thing. Its counts come from its heroes alone, yet side A's employees take part in the dealing as long as B has heroes left. With B's heroes at 0 and 1 and an employee at 0, the list is 1 and 3. The employee wins the tie and takes 1, the first hero gets 3 and the second keeps 1. That would defeat a mode meant to seat each counted hero, so under `kFillRows` the employee iterator starts at the end for side B. The heroes then take 1 and 3, and the employee is left untouched. In the other modes the iterator starts at the beginning as it does now.

I pass `fillRows` into `SlotsFor` and take the counts by value there, which lets the spreading work on a copy and keeps the decision in one place. `SpreadSurplus` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the five-hero line-up in both modes: 4, 6, 2, 3 and 4 under mode 0, and 1, 2, 3, 4 and 6 under mode 2. Further cases are an overfull front row made up with an employee, four units in the back row, ten units of which one keeps its position, and side B with an employee of side A present. Mode 1 should still leave the positions untouched.

@@ -7,6 +7,7 @@
  */
 #include "battle/host/runner/battle_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "battle/host/battle_log.h"
@@ -22,7 +23,10 @@
 
 constexpr int32_t kRowCount = 3;
 constexpr int32_t kSlotsPerRow = 3;
-constexpr int32_t kKeepPositions = 1;  // As a side's LineupPosMode.
+
+// Values of a side's LineupPosMode. Any other value deals slots, but none for a row of more than two units.
+constexpr int32_t kKeepPositions = 1;
+constexpr int32_t kFillRows = 2;  // A row of three gets its three slots, and a fuller one spills into the others.
 
 constexpr int32_t kDefaultHalfWidth = 6875;
 constexpr int32_t kDefaultHalfLength = 19000;
@@ -48,8 +52,24 @@
   }
 }
 
-// One unit takes the middle of its row and two take the ends. A fuller row yields no slot at all.
-std::vector<int32_t> SlotsFor(const RowCounts& counts) {
+// Moves what a row cannot hold to the row behind it, and then from the back row forward again. The
+// counts 4, 1 and 0 become 3, 2 and 0, and 0, 0 and 4 become 0, 1 and 3. Moving the counts is
+// enough, since the slots are dealt in the order of the positions. With more than nine units, the
+// front row stays overfull.
+void SpreadSurplus(RowCounts& counts) {
+  const auto moveSurplus = [&counts](int32_t from, int32_t to) {
+    const int32_t surplus = std::max(counts[from] - kSlotsPerRow, 0);
+    counts[from] -= surplus;
+    counts[to] += surplus;
+  };
+  for (int32_t row = 0; row < kRowCount - 1; ++row) moveSurplus(row, row + 1);
+  for (int32_t row = kRowCount - 1; row > 0; --row) moveSurplus(row, row - 1);
+}
+
+// One unit takes the middle of its row and two take the ends. A fuller row yields all of its slots
+// with `fillRows`, and no slot at all without; recorded battles depend on the latter.
+std::vector<int32_t> SlotsFor(RowCounts counts, bool fillRows) {
+  if (fillRows) SpreadSurplus(counts);
   std::vector<int32_t> slots;
   for (int32_t row = 0; row < kRowCount; ++row) {
     // The middles are 2, 5 and 8. Recorded positions 0, 2 and 5 give the counts 2, 0 and 1, and so
@@ -57,6 +77,7 @@
     const int32_t middle = row * kSlotsPerRow + 2;
     if (counts[row] == 1) slots.push_back(middle);
     if (counts[row] == 2) slots.insert(slots.end(), {middle - 1, middle + 1});
+    if (fillRows && counts[row] >= kSlotsPerRow) slots.insert(slots.end(), {middle - 1, middle, middle + 1});
   }
   return slots;
 }
@@ -96,7 +117,9 @@
 }
 
 void InitBattleLineposBySide(BattleInfoAll& info, int32_t side) {
-  if (SideOf(info, side).LineupPosMode == kKeepPositions) return;
+  const int32_t mode = SideOf(info, side).LineupPosMode;
+  if (mode == kKeepPositions) return;
+  const bool fillRows = mode == kFillRows;
   auto& heroes = SideOf(info, side).List;
   auto& employees = info.DungeonInfo.Employees;
   const bool ownsEmployees = side == BattleSide::SideA;
@@ -106,12 +129,13 @@
   if (ownsEmployees) SortAndCount(employees, counts);
 
   // Side A's employees compete for side B's slots too while B has heroes left; recorded battles depend on it.
+  // Where rows are filled they do not, so that side B's slots go to the heroes that were counted for them.
   auto hero = heroes.begin();
-  auto employee = employees.begin();
+  auto employee = fillRows && !ownsEmployees ? employees.end() : employees.begin();
   // Merges two sorted lists, and a tie goes to the employee. With heroes at 0 and 5 and an
   // employee at 2, the slots 1, 3 and 8 go to the first hero, the employee and the second hero.
   // Units left over when the slots run out keep their recorded position.
-  for (const int32_t slot : SlotsFor(counts)) {
+  for (const int32_t slot : SlotsFor(counts, fillRows)) {
     const bool heroesLeft = hero != heroes.end();
     const bool employeesLeft = employee != employees.end();
     if (!heroesLeft && !(ownsEmployees && employeesLeft)) return;
